The outbound guard does more work than its answer needs, and its interface check rests on more than it should. The private-address setting is copied in full and split into separate strings before any entry is judged. Refusal text is prepared even for destinations that end up allowed. Whether the network has only loopback is settled by a separate query for each interface, and it fails when no IPv4 socket can be opened. Please rework this so that the setting is read in one pass, refusals are worded only when given, and one interface listing decides. Verdicts and message texts must otherwise stay the same.

The guard answers one question per destination, and most of its code prepares material for that answer. Three parts prepare too much: the reading of the private-address setting, the wording of a refusal, and the check that the network has only loopback. I want each of them to read its input once and stop as soon as the answer is settled. This is a rewrite of the internals, so outboundVerdict and networkHasOnlyLoopback keep their signatures, and the refusal texts stay exactly as they are.

The setting is the clearest case. settingNames first compares its length with kMaxPrivateAddressesText. It then copies the text into a new std::string with a space appended, and walks that copy character by character. Every entry grows in a temporary string and is moved into a vector. Only when the vector is complete does the code compare its size with kMaxPrivateAddresses, and only after that does a second loop parse the entries. The appended space exists solely to flush the last entry.

The limit on entries is therefore applied after the work it could have avoided. kMaxPrivateAddressesText is 1024 and kMaxPrivateAddresses is 16, so a setting of 1024 characters that alternates the letter a with a space passes the length check and yields 512 strings before it is rejected for their number. With a single pass, the first entry, a, fails to parse and the function returns malformed() immediately. The error is the same one, because both failures share that lambda.

For the pass itself I use find_first_not_of and find_first_of on the std::string_view, with comma and space as separators. Take the setting "10.8.0.1,10.8.0.53" and the destination 10.8.0.53. Today the loop produces two strings in the vector, and the second loop matches the second one. In the new loop the first entry runs from position 0 to 8 and does not match. The second runs from 9 to 18, where std::min replaces npos with the size of the text, and it sets named to true.

One tempting shortcut would be wrong: returning true at the first match. Today a setting with a valid match followed by a bad entry is malformed as a whole, and so is one with too many entries, wherever the match stands. The new loop therefore keeps the named flag and continues to the end of the text. It leaves early only for an error, which no later entry could undo. Repeated separators, and separators at either end, still produce no entries, and a setting made only of separators still names nothing.

The order of the two failure checks inside the loop does not affect the result, since both return the same error. I count first, so that a seventeenth entry is rejected without being parsed. Exactly sixteen valid entries must still be accepted, which is why the comparison stays a strict greater-than against kMaxPrivateAddresses after the increment.

To pass slices of the setting along, addressBytes has to accept a std::string_view. inet_pton needs terminated text, so a copy is still required, but it now lives inside addressBytes. I considered a fixed buffer the size of the longest usual spelling, and decided against it. It would add a length rule of its own, whereas a std::string leaves the decision about what counts as an address entirely to inet_pton. The test for an embedded zero byte stays in front of that call and works on the same copy.

In outboundVerdict, the text of the refusal is built as soon as the destination turns out not to be loopback. A destination that the setting names, in a network with only loopback, pays for that string and then returns success without using it. The text is also extended by hand at two places that both add a reason in parentheses. A local refuse lambda with an optional reason covers both forms and does its work only when a refusal is returned. The separate copy of ip at the top of the function is no longer needed either.

The conditions in outboundVerdict keep their order. Loopback passes first, and an unparsable destination or an unset or empty setting is refused next. Then the setting is read, and onlyLoopback is called last, only when the setting names the address. That order is part of what the function promises its callers, so I do not touch it. A refusal for an address the setting does not name still carries no reason, which is what refuse() with its default argument produces.

networkHasOnlyLoopback currently asks the system in two stages. if_nameindex lists the interfaces, and then an IPv4 datagram socket serves to fetch the flags of each one by name through SIOCGIFFLAGS. If that socket cannot be opened, the answer is false even when loopback is the only interface. A rename between the listing and the lookup has the same effect, because the ioctl then fails for the old name. getifaddrs returns names and flags together, so neither the extra socket nor the lookup by name is needed.

The point to get right with getifaddrs is an interface that has no address. On Linux the list also contains a link-level entry for each interface, whether or not it is up or has an address, and ifa_flags is filled in there. A tunnel device that has just been created must therefore still make the answer false. An interface with several addresses appears several times, which only repeats the same flag test. A failed listing still returns false, and the list is freed on the one path that follows a successful call. The comment above checkOutboundDestination speaks of interface lists, and it should now speak of one list.

Tests should pin down the results that a rewrite could shift. For the setting, these are sixteen entries against seventeen, a match followed by a bad entry, mixed and trailing separators, and a last entry with no separator after it. For the wording, the three refusal forms deserve comparison in full. The existing test already checks networkHasOnlyLoopback before, during and after a tunnel device is present, and that is the right check for the address-less case. Nothing in the declarations has to change, so callers should compile as before.

@@ -1,16 +1,16 @@
 #include "platform/posix/net_guard_posix.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/net_guard.h"
@@ -20,7 +20,8 @@
 
 // An address as 16 bytes (IPv4 as IPv4-mapped IPv6), so both spellings of one address compare
 // equal; nullopt for text that is no address literal.
-std::optional<std::array<unsigned char, 16>> addressBytes(const std::string& text) {
+std::optional<std::array<unsigned char, 16>> addressBytes(std::string_view literal) {
+  const std::string text(literal);  // inet_pton needs terminated text
   if (text.find('\0') != std::string::npos) return std::nullopt;
   std::array<unsigned char, 16> out{};
   in_addr v4{};
@@ -51,22 +52,19 @@
                 std::to_string(kMaxPrivateAddresses) + " addresses");
   };
   if (setting.size() > kMaxPrivateAddressesText) return malformed();
-  std::vector<std::string> entries;
-  std::string entry;
-  for (const char c : std::string(setting) + " ") {
-    if (c != ',' && c != ' ') {
-      entry += c;
-    } else if (!entry.empty()) {
-      entries.push_back(std::move(entry));
-      entry.clear();
-    }
-  }
-  if (entries.size() > kMaxPrivateAddresses) return malformed();
+  // One pass over the text. A match does not end it: a bad entry further on still makes the
+  // whole setting malformed.
+  constexpr std::string_view separators = ", ";
   bool named = false;
-  for (const std::string& e : entries) {
-    const auto bytes = addressBytes(e);
+  std::size_t count = 0;
+  std::size_t begin = setting.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    if (++count > kMaxPrivateAddresses) return malformed();
+    const std::size_t end = std::min(setting.find_first_of(separators, begin), setting.size());
+    const auto bytes = addressBytes(setting.substr(begin, end - begin));
     if (!bytes) return malformed();
     named = named || *bytes == address;
+    begin = setting.find_first_not_of(separators, end);
   }
   return named;
 }
@@ -75,37 +73,39 @@
 
 Status outboundVerdict(std::string_view ip, std::optional<std::string_view> privateAddresses,
                        const std::function<bool()>& onlyLoopback) {
-  const std::string text(ip);
-  const auto address = addressBytes(text);
+  const auto address = addressBytes(ip);
   if (address && isLoopback(*address)) return {};
-  const std::string refused = "winsim: destination " + text + " is outside loopback; refused";
-  if (!address || !privateAddresses || privateAddresses->empty()) return fail(refused);
+  // The refusal, with the reason in parentheses when there is one to give.
+  const auto refuse = [ip](const std::string& reason = {}) {
+    std::string text = "winsim: destination " + std::string(ip) + " is outside loopback; refused";
+    if (!reason.empty()) text += " (" + reason + ")";
+    return fail(std::move(text));
+  };
+  if (!address || !privateAddresses || privateAddresses->empty()) return refuse();
   const Result<bool> named = settingNames(*privateAddresses, *address);
-  if (!named) return fail(refused + " (" + named.error().message() + ")");
-  if (!*named) return fail(refused);
+  if (!named) return refuse(named.error().message());
+  if (!*named) return refuse();
   if (!onlyLoopback()) {
-    return fail(refused + " (" + kPrivateAddressesEnv +
-                " names it, but this process's network has an interface other than loopback)");
+    return refuse(std::string(kPrivateAddressesEnv) +
+                  " names it, but this process's network has an interface other than loopback");
   }
   return {};
 }
 
 bool networkHasOnlyLoopback() {
-  struct if_nameindex* names = ::if_nameindex();
-  if (names == nullptr) return false;
-  const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  bool only = probe >= 0;
-  for (const struct if_nameindex* n = names; only && n->if_index != 0; ++n) {
-    ifreq request{};
-    std::strncpy(request.ifr_name, n->if_name, IFNAMSIZ - 1);
-    only = ::ioctl(probe, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_LOOPBACK) != 0;
+  // The list has a link-level entry for every interface, also for one that is down or has no
+  // address, and each entry carries its interface's flags.
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool only = true;
+  for (const ifaddrs* i = list; only && i != nullptr; i = i->ifa_next) {
+    only = (i->ifa_flags & IFF_LOOPBACK) != 0;
   }
-  if (probe >= 0) ::close(probe);
-  ::if_freenameindex(names);
+  ::freeifaddrs(list);
   return only;
 }
 
-// The interface lists are read again for every destination the setting names, so an interface
+// The interface list is read again for every destination the setting names, so an interface
 // added to the namespace later ends the exception at once. Loopback destinations, the only ones
 // of every test and benchmark, never pay for it.
 Status checkOutboundDestination(std::string_view ip) {
